The fit benchmark times SolvePolynomial on nine points only, although a polynomial through points may have as few as two. A change that speeds up the largest fit and slows the small ones goes unnoticed. Please measure five-point and two-point fits as well, over the same two x ranges, against the same hand-written and GSL solves, with the same check that each fit passes through its points. The table should show the point count of every row, and a refused fit should be reported with its count. The nine-point runs keep their benchmark names, /0 and /1.

The benchmark fixes the number of points at compile time. kPoints is 9, and that one constant sizes the arrays, bounds the loops in HandNewton and GslFit, and gives the degree passed to SolvePolynomial as kPoints - 1. Set offers two point sets, over -5..5 and over 0..100, and both have nine points. Each solver is registered with Arg(0) and Arg(1), so the table has two rows and both describe a degree-eight fit.

SolvePolynomial itself accepts any degree from one to eight, and its header speaks of two to nine definition points. The time of a Newton fit has a part that grows with the square of the point count and a part that is fixed, such as clearing all nine coefficients. At nine points the quadratic part probably dominates. At two points the fixed part probably does, and today nothing measures it.

I pick three counts: nine, five and two. The two ends are the limits that the solver documents, and five sits between them, so a cost that grows unusually shows up. Measuring all eight counts over both ranges would give sixteen sets for each solver, which makes the run much longer and adds little to what three counts tell. With three counts there are six sets, so each solver has six runs where it has two now.

The count belongs in PointSet, next to the points it describes. The array p keeps room for the most points, and a new member n says how many of them are in use. I considered making PointSet and HandNewton templates on the count, but then the benchmark functions and the table loop would need templates or a dispatch too. A run-time count is also the fairer comparison, because SolvePolynomial receives its degree as an argument.

That last point has a consequence. HandNewton loops to a compile-time constant today, so the compiler may unroll it for exactly nine points. With s.n as the bound it may no longer do so, and the nine-point time in the newton column can shift, along with the ours/newt ratio. The arithmetic and its order stay the same for nine points, so the coefficients and the miss do not depend on this. Anyone who compares the new ratio with an older one should know about it.

The old name kPoints would mislead once sets have different sizes, because it would no longer be the number of points. I rename it to kMaxPoints and take its value from kPolynomialPointLimit, which also sizes PolynomialCoefficients. Array sizes use kMaxPoints, while loops over the points use the count of the set.

Benchmark names come from the argument, and the table looks the times up by those names. A second argument for the count would turn BM_OursSolve/0 into BM_OursSolve/0/9 and could break a filter or script that expects the present names. I therefore keep a single index and list the nine-point sets first. Indices 0 and 1 mean what they mean now, 2 and 3 are the five-point sets, and 4 and 5 are the two-point sets. DenseRange(0, kSets - 1) registers them all.

MakeSet spaces x by dividing by the count minus one, so every set reaches both ends of its range. For nine points over -5..5 the step is 1.25 as before, for five points it is 2.5, and for two points the set is just the two ends. The y values keep their formula, 3 sin(i) + i % 3. The y range must come from the points in use only, since a miss is judged relative to it and unused slots are no part of the fit. It is about 6.24 for nine points, 6.00 for five and 3.52 for two, so it is never zero and the division in Miss is safe.

A two-point example shows the hand-written solve at a small count. Over -5..5 the points are (-5, 0) and (5, 3.5244), rounded. With n equal to 2, the divided difference is 0.35244. The expansion then runs once, for k equal to 0, and gives c[1] = 0.35244 and c[0] = 5 * 0.35244 = 1.7622. At x = -5 that gives 0, and at x = 5 it gives 3.5244, so the line passes through both points. The present lines cannot produce this case at all: every loop bound is nine, and the only sets have nine points.

Miss needs care on one point. It should visit only the s.n points of the set, but I keep its Horner loop over all nine coefficients. SolvePolynomial promises zeros above the degree, and HandNewton clears its array before filling it. If a solver left a stray value in a higher coefficient, a loop limited to the degree would hide it, whereas the full loop lets it move the curve away from the points.

GSL writes only as many coefficients as it is given points. The arrays handed to GslFit start as zeros, both in the benchmark function and in the table loop, and each is used for one set only, so the higher coefficients stay zero. I state this requirement in a comment rather than clear the array inside GslFit, because clearing it would add work to the timed GSL call that it does not do today.

In the table, a points column goes right after the x range, and the heading no longer says nine-point. The remaining columns keep their order. The rule for comparing times stays at a miss of at most 1e-8 for all the solvers, and it now covers the four new rows too, so a five-point or two-point fit that misses its points is refused in the same way. Anything that reads the table by column position has to allow for the extra column.

A refusal that says only "fit over -5..5" would now fit three rows. Each set therefore carries a name such as "fit of 5 points over -5..5", built once in MakeSet. The sets are static, so the text handed to bench::Refuse lives as long as the program's string literals do in practice, and it does not matter whether that function prints the text at once or keeps the pointer. The wording of the nine-point refusals changes with this, which I accept for the sake of one consistent form.

To check the result, I would look for six rows in the order nine, five, two, with both x ranges for each count, and for non-zero times in all of them, since a mismatch between a registered name and a looked-up name would probably show as zero. The misses of the new rows should lie far below 1e-8, because low-degree fits over these ranges are well conditioned. A build without GSL should still print "not measured" in its two columns on every row, and a build with GSL should fill them on all six.

@@ -1,5 +1,6 @@
-// Polynomials through points: nine-point fits (x equally spaced over the default view -5..5 and
-// over 0..100) by the window's SolvePolynomial, against a hand-written long double Newton solve
+// Polynomials through points: fits of nine, five and two points (the most, a count between and the
+// fewest that a polynomial takes; x equally spaced over the default view -5..5 and over 0..100)
+// by the window's SolvePolynomial, against a hand-written long double Newton solve
 // expanded to powers, and GSL's divided differences (gsl_poly_dd_init, gsl_poly_dd_taylor at 0;
 // double) when GSL is installed. Each fit's largest miss at its points is printed relative to the
 // y range (above 1e-8 the fit is another curve: its time is not compared, status 3). Then one
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #ifdef MARLITH_BENCH_GSL
 #include <gsl/gsl_poly.h>
@@ -31,40 +33,63 @@
 
 namespace {
 
-constexpr int kPoints = 9;
-
+// The most points of a fit: the size of the point and coefficient arrays.
+constexpr int kMaxPoints = kPolynomialPointLimit;
+
+// The points of one fit: the first n of p, and the y range they span.
 struct PointSet {
-    std::array<Vec2, kPoints> p;
+    std::array<Vec2, kMaxPoints> p{};
+    int n = 0;
     Real lo = 0, hi = 0;
+    const char* range = "";  // the x range, as the table shows it
+    std::string name;        // the fit, as a refusal names it
 };
 
-PointSet MakeSet(Real x0, Real x1) {
+PointSet MakeSet(Real x0, Real x1, const char* range, int n) {
     PointSet s;
-    for (int i = 0; i < kPoints; ++i) {
-        const Real x = x0 + (x1 - x0) * i / (kPoints - 1);
+    s.n = n;
+    s.range = range;
+    s.name = "fit of " + std::to_string(n) + " points over " + range;
+    for (int i = 0; i < n; ++i) {
+        const Real x = x0 + (x1 - x0) * i / (n - 1);
         s.p[std::size_t(i)] = Vec2(x, 3 * std::sin(Real(i)) + Real(i % 3));
     }
     s.lo = s.hi = s.p[0].y;
-    for (const Vec2& q : s.p) s.lo = std::min(s.lo, q.y), s.hi = std::max(s.hi, q.y);
+    for (int i = 1; i < n; ++i) {
+        const Real y = s.p[std::size_t(i)].y;
+        s.lo = std::min(s.lo, y);
+        s.hi = std::max(s.hi, y);
+    }
     return s;
 }
 
+// The fits by the argument of their benchmarks: 0 and 1 with nine points, 2 and 3 with five,
+// 4 and 5 with two.
+constexpr int kSets = 6;
+
 const PointSet& Set(int k) {
-    static const PointSet sets[2] = {MakeSet(-5, 5), MakeSet(0, 100)};
+    static const PointSet sets[kSets] = {
+        MakeSet(-5, 5, "-5..5", kMaxPoints), MakeSet(0, 100, "0..100", kMaxPoints),
+        MakeSet(-5, 5, "-5..5", 5),          MakeSet(0, 100, "0..100", 5),
+        MakeSet(-5, 5, "-5..5", 2),          MakeSet(0, 100, "0..100", 2),
+    };
     return sets[k];
 }
 
-// Newton's divided differences, then the Newton form expanded to powers, all in long double.
-void HandNewton(const std::array<Vec2, kPoints>& p, std::array<long double, kPoints>& c) {
-    long double a[kPoints];
-    for (int i = 0; i < kPoints; ++i) a[i] = p[std::size_t(i)].y;
-    for (int k = 1; k < kPoints; ++k)
-        for (int i = kPoints - 1; i >= k; --i) a[i] = (a[i] - a[i - 1]) / (p[std::size_t(i)].x - p[std::size_t(i - k)].x);
+// Newton's divided differences, then the Newton form expanded to powers, all in long double;
+// zeros above the degree.
+void HandNewton(const PointSet& s, std::array<long double, kMaxPoints>& c) {
+    const std::array<Vec2, kMaxPoints>& p = s.p;
+    const int n = s.n;
+    long double a[kMaxPoints];
+    for (int i = 0; i < n; ++i) a[i] = p[std::size_t(i)].y;
+    for (int k = 1; k < n; ++k)
+        for (int i = n - 1; i >= k; --i) a[i] = (a[i] - a[i - 1]) / (p[std::size_t(i)].x - p[std::size_t(i - k)].x);
     c.fill(0);
-    c[0] = a[kPoints - 1];
-    for (int k = kPoints - 2; k >= 0; --k) {
+    c[0] = a[n - 1];
+    for (int k = n - 2; k >= 0; --k) {
         const long double xk = p[std::size_t(k)].x;
-        for (int j = kPoints - 1 - k; j >= 1; --j) c[std::size_t(j)] = c[std::size_t(j - 1)] - xk * c[std::size_t(j)];
+        for (int j = n - 1 - k; j >= 1; --j) c[std::size_t(j)] = c[std::size_t(j - 1)] - xk * c[std::size_t(j)];
         c[0] = -xk * c[0] + a[k];
     }
 }
@@ -72,9 +97,11 @@
 template <class C>
 double Miss(const PointSet& s, const C& c) {
     long double miss = 0;
-    for (const Vec2& q : s.p) {
+    for (int i = 0; i < s.n; ++i) {
+        const Vec2& q = s.p[std::size_t(i)];
         long double y = 0;
-        for (int k = kPoints - 1; k >= 0; --k) y = y * q.x + c[std::size_t(k)];
+        // All the coefficients: one left above the degree of the fit counts as a miss too.
+        for (int k = kMaxPoints - 1; k >= 0; --k) y = y * q.x + c[std::size_t(k)];
         miss = std::max(miss, std::fabs(y - q.y));
     }
     return double(miss / (s.hi - s.lo));
@@ -87,38 +114,40 @@
     const PointSet& s = Set(int(state.range(0)));
     PolynomialCoefficients c{};
     for (auto _ : state) {
-        SolvePolynomial(s.p.data(), kPoints - 1, c);
+        SolvePolynomial(s.p.data(), s.n - 1, c);
         benchmark::DoNotOptimize(c);
     }
 }
-BENCHMARK(BM_OursSolve)->Arg(0)->Arg(1);
+BENCHMARK(BM_OursSolve)->DenseRange(0, kSets - 1);
 
 void BM_HandNewton(benchmark::State& state) {
     const PointSet& s = Set(int(state.range(0)));
-    std::array<long double, kPoints> c{};
+    std::array<long double, kMaxPoints> c{};
     for (auto _ : state) {
-        HandNewton(s.p, c);
+        HandNewton(s, c);
         benchmark::DoNotOptimize(c);
     }
 }
-BENCHMARK(BM_HandNewton)->Arg(0)->Arg(1);
+BENCHMARK(BM_HandNewton)->DenseRange(0, kSets - 1);
 
 #ifdef MARLITH_BENCH_GSL
-void GslFit(const PointSet& s, std::array<double, kPoints>& c) {
-    double x[kPoints], y[kPoints], dd[kPoints], work[kPoints];
-    for (int i = 0; i < kPoints; ++i) x[i] = double(s.p[std::size_t(i)].x), y[i] = double(s.p[std::size_t(i)].y);
-    gsl_poly_dd_init(dd, x, y, kPoints);
-    gsl_poly_dd_taylor(c.data(), 0.0, dd, x, kPoints, work);
+// GSL writes the coefficients up to the degree only: `c` comes in with zeros above it.
+void GslFit(const PointSet& s, std::array<double, kMaxPoints>& c) {
+    double x[kMaxPoints], y[kMaxPoints], dd[kMaxPoints], work[kMaxPoints];
+    for (int i = 0; i < s.n; ++i) x[i] = double(s.p[std::size_t(i)].x), y[i] = double(s.p[std::size_t(i)].y);
+    const std::size_t n = std::size_t(s.n);
+    gsl_poly_dd_init(dd, x, y, n);
+    gsl_poly_dd_taylor(c.data(), 0.0, dd, x, n, work);
 }
 void BM_Gsl(benchmark::State& state) {
     const PointSet& s = Set(int(state.range(0)));
-    std::array<double, kPoints> c{};
+    std::array<double, kMaxPoints> c{};
     for (auto _ : state) {
         GslFit(s, c);
         benchmark::DoNotOptimize(c);
     }
 }
-BENCHMARK(BM_Gsl)->Arg(0)->Arg(1);
+BENCHMARK(BM_Gsl)->DenseRange(0, kSets - 1);
 #endif
 
 // A 1920-pixel 2D window editing a new polynomial.
@@ -162,23 +191,24 @@
 
     bench::LowestTimes rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    std::printf("\nnine-point fits (lowest CPU ns per fit; miss = largest miss at the points / y range)\n");
-    std::printf("%-10s %10s %10s %12s %10s %12s %12s %12s\n", "x over", "ours", "newton", "gsl", "ours/newt",
-                "miss ours", "miss newton", "miss gsl");
-    for (int k = 0; k < 2; ++k) {
+    std::printf("\npolynomial fits (lowest CPU ns per fit; miss = largest miss at the points / y range)\n");
+    std::printf("%-10s %6s %10s %10s %12s %10s %12s %12s %12s\n", "x over", "points", "ours", "newton", "gsl",
+                "ours/newt", "miss ours", "miss newton", "miss gsl");
+    for (int k = 0; k < kSets; ++k) {
+        const PointSet& s = Set(k);
         const std::string a = "/" + std::to_string(k);
         const double ours = rep.ms["BM_OursSolve" + a] * 1e6, newton = rep.ms["BM_HandNewton" + a] * 1e6;
         PolynomialCoefficients c{};
-        SolvePolynomial(Set(k).p.data(), kPoints - 1, c);
-        std::array<long double, kPoints> h{};
-        HandNewton(Set(k).p, h);
+        SolvePolynomial(s.p.data(), s.n - 1, c);
+        std::array<long double, kMaxPoints> h{};
+        HandNewton(s, h);
         // Without GSL its columns say "not measured".
         std::string gslTime = "not measured", gslMissText = "not measured";
         bool gslSame = true;
 #ifdef MARLITH_BENCH_GSL
-        std::array<double, kPoints> g{};
-        GslFit(Set(k), g);
-        const double gslMiss = Miss(Set(k), g);
+        std::array<double, kMaxPoints> g{};
+        GslFit(s, g);
+        const double gslMiss = Miss(s, g);
         gslSame = gslMiss <= kSameFit;
         char text[32];
         std::snprintf(text, sizeof text, "%.1f", rep.ms["BM_Gsl" + a] * 1e6);
@@ -188,15 +218,14 @@
 #endif
         // All must be the polynomial through the points: a fit that misses them by more than the
         // target is another curve, and its time is not compared.
-        const double oursMiss = Miss(Set(k), c), newtonMiss = Miss(Set(k), h);
-        const char* range = k == 0 ? "-5..5" : "0..100";
+        const double oursMiss = Miss(s, c), newtonMiss = Miss(s, h);
         if (oursMiss <= kSameFit && newtonMiss <= kSameFit && gslSame)
-            std::printf("%-10s %10.1f %10.1f %12s %10.2f %12.3g %12.3g %12s\n", range, ours, newton, gslTime.c_str(),
-                        ours / newton, oursMiss, newtonMiss, gslMissText.c_str());
+            std::printf("%-10s %6d %10.1f %10.1f %12s %10.2f %12.3g %12.3g %12s\n", s.range, s.n, ours, newton,
+                        gslTime.c_str(), ours / newton, oursMiss, newtonMiss, gslMissText.c_str());
         else {
-            std::printf("%-10s %10.1f %10.1f %12s  not compared %12.3g %12.3g %12s\n", range, ours, newton,
+            std::printf("%-10s %6d %10.1f %10.1f %12s  not compared %12.3g %12.3g %12s\n", s.range, s.n, ours, newton,
                         gslTime.c_str(), oursMiss, newtonMiss, gslMissText.c_str());
-            bench::Refuse(k == 0 ? "fit over -5..5" : "fit over 0..100", "a fit misses its points by more than 1e-8");
+            bench::Refuse(s.name.c_str(), "a fit misses its points by more than 1e-8");
         }
     }
     const double drag = rep.ms["BM_DragStep"];
